The tray that X11SystemTrayHostTest runs for itself promises the window named by the next dock request. When several requests are already waiting, it hands out the window of the last one and silently drops the others. A wrong or duplicate request from the host can therefore go unnoticed, and docking two icons in a row cannot be tested reliably. Dock requests should come out one at a time, in the order they arrived, with none lost. The tests should confirm that one docked icon leaves no further request waiting, and that two icons are asked for in docking order.

The comment on `dockRequest()` says it returns the window named by the next dock request, or 0. The body does something else. Inside the `QTest::qWaitFor` predicate, a `while` loop calls `xcb_poll_for_event` until the queue is empty, and every matching client message assigns `message->data.data32[2]` to the same local variable `asked`. The predicate only checks `asked != 0` after the loop has ended, so the function returns the last request of the batch. The earlier ones are freed along with their events, and no trace of them remains.

Two example requests show the effect. Say the host asks for window 0x400007 and then for 0x40000a, and both messages have arrived before the tray polls. Today `asked` becomes 0x400007, is overwritten with 0x40000a, and the call returns 0x40000a. A second call finds nothing, waits for the whole default timeout of `qWaitFor` and returns 0. If the first message happens to arrive alone, the same two calls return both windows correctly. The result therefore depends on timing, which is a poor property for a test helper.

This also weakens the check on a single icon. If the host sent a request for a wrong window immediately before the right one, or asked twice for the same icon, `dockRequest()` could return the right window and the comparison with `icon.winId()` would pass. The tray has seen the extra request, but nothing tells the test about it.

The smallest repair would be to leave the loop at the first match, so that the remaining events stay in the connection's own queue. That would give the right order, but the test would still have no quick way to ask whether anything is left over. The only probe would be another `dockRequest()`, which waits for the full timeout whenever the answer is the good one. I prefer to separate reading from handing out: one private function reads the events and appends each dock request to a `std::deque`, and `dockRequest()` takes one window from the front.

With that split, the example gives the expected values regardless of timing. If both messages are read in one pass, the deque holds 0x400007 and 0x40000a. The first call returns 0x400007 and leaves the other in place, and the second call returns 0x40000a without waiting. If the messages arrive separately, each call waits only until its own request is there. A call with no request at all still returns 0 after the timeout, so an assertion against a real window still fails as it should.

The non-waiting question becomes a small public member, `hasDockRequest()`, and `dockRequest()` uses it as its wait predicate. It has to be meaningful when it says no, because a test will rely on that answer. Looking up `_NET_SYSTEM_TRAY_OPCODE` through `atom()` waits for a reply from the server, and any event the server sent to this connection before that reply is read along with it. Keeping the lookup inside the reading function means that a request which has already reached the server is counted. This repeats the lookup on every poll, which is a negligible cost in a test.

The filter on events stays as it is: a client message, of the opcode type, with 0 in `data32[1]`. I do not add a check on the window field of the message, because the request already names the icon in `data32[2]` and I would be guessing what the host writes in the other field. One corner does change. A request naming window 0 is ignored today and the wait goes on, whereas it will now be queued and returned as 0. Such a request is faulty in any case, and a comparison with a real `winId()` fails on it either way.

The existing test gains one check. Once the icon is visible and its geometry has settled, no dock request should be left in the tray. The header describes `dock()` as asking the running tray to embed the icon's window, so one call should mean one request. By that point the test has been through several waits, so a stray second request has had time to arrive. The check goes before `tray.reset()`, because the tray object is gone after that.

A second test should pin down the order itself. It docks two widgets in succession before the tray reads anything, which is the situation the present loop mishandles, then reads two requests and compares them with the two window ids. I read both values before asserting on either, so that a failure concerns the order and not a half-finished sequence. After that, nothing should be left waiting.

The same test can then embed the second icon and expect it to become visible while the first stays hidden. The host keeps a single `m_docking` pointer, which probably refers to the icon docked last, so embedding the second icon is the case I can rely on. Whether the first icon would be shown if the tray took it in later is a separate question about the host, and I leave it out of the test. That the first icon stays hidden while it has not been taken in follows from the contract of `dock()`.

The new test also has to clean up properly. The X server handles a closed connection asynchronously, so a tray destroyed at the end of one test could still hold the selection when another test starts, for instance under a shuffled or repeated run. A test that expects no running tray at its start would then fail for no good reason. I therefore end the new test as the existing one ends, by resetting the tray and waiting until the host reports that it is no longer running. The only new header is `<deque>`, and the host itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -45,21 +46,18 @@
                             32, 12, colours);
         xcb_flush(m_c);
     }
-    // The window named by the next dock request, or 0.
+    // The window named by the next dock request, or 0 when none comes. Requests behind it wait for the next calls.
     xcb_window_t dockRequest() {
-        const xcb_atom_t opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
-        xcb_window_t asked = 0;
-        (void)QTest::qWaitFor([&] {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == opcode &&
-                    message->data.data32[1] == 0)
-                    asked = message->data.data32[2];
-                std::free(event);
-            }
-            return asked != 0;
-        });
+        if (!QTest::qWaitFor([&] { return hasDockRequest(); }))
+            return 0;
+        const xcb_window_t asked = m_dockRequests.front();
+        m_dockRequests.pop_front();
         return asked;
+    }
+    // Whether a dock request is there that dockRequest() has not handed out yet; does not wait for one to come.
+    bool hasDockRequest() {
+        readEvents();
+        return !m_dockRequests.empty();
     }
     // Taken in, not mapped: the icon shows itself once it is in place.
     void embed(xcb_window_t icon) {
@@ -69,6 +67,18 @@
     }
 
 private:
+    // Keeps the dock requests among the events, in the order they came. Looking up the atom is a round trip to the
+    // server, so a request the server already has is not missed.
+    void readEvents() {
+        const xcb_atom_t opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == opcode &&
+                message->data.data32[1] == 0)
+                m_dockRequests.push_back(message->data.data32[2]);
+            std::free(event);
+        }
+    }
     xcb_atom_t atom(const char* name) {
         xcb_intern_atom_reply_t* reply =
             xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
@@ -79,6 +89,7 @@
 
     xcb_connection_t* m_c;
     xcb_window_t m_window = 0;
+    std::deque<xcb_window_t> m_dockRequests;
 };
 
 TEST(X11SystemTrayHost, FollowsATrayThatStartsDocksTheIconWithoutAFlashTakesTheTraysColoursAndSeesItGo) {
@@ -102,9 +113,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon.isVisible(); }));
     // Across a bar, the icon's place takes the bar's whole depth.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.visibleGeometry(icon) == QRect(0, 0, 22, 24); }));
+    EXPECT_FALSE(tray->hasDockRequest()) << "an icon docked once is asked for once";
 
     tray.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host.isRunning(); }));
     EXPECT_EQ(changes.count(), 2);
 }
+
+TEST(X11SystemTrayHost, AsksForIconsInTheOrderTheyAreDockedAndShowsTheOneTakenIn) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no X server for this test";
+    X11SystemTrayHost host;
+    auto tray = std::make_unique<MiniTray>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.isRunning(); }));
+
+    QWidget first;
+    QWidget second;
+    first.resize(22, 22);
+    second.resize(22, 22);
+    // Both are asked for before the tray reads either request.
+    host.dock(first);
+    host.dock(second);
+    const xcb_window_t askedFirst = tray->dockRequest();
+    const xcb_window_t askedSecond = tray->dockRequest();
+    ASSERT_EQ(askedFirst, first.winId());
+    ASSERT_EQ(askedSecond, second.winId());
+    EXPECT_FALSE(tray->hasDockRequest());
+
+    tray->embed(askedSecond);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isVisible(); }));
+    EXPECT_FALSE(first.isVisible()) << "shown though the tray has not taken it in";
+
+    // Gone for good before another test looks for a tray.
+    tray.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.isRunning(); }));
+}
 } // namespace
